The tests for the switch without its instrument exercise the "opens no connection" rule only with no commands configured. A command list that leaks into another event would therefore go unnoticed. Please cover a switch with just the frequency list and one with just the during-test list, and check that events without commands of their own succeed and leave a listening port unconnected.

Also, when a frequency command fails on a refused port, the tests only check that the status is non-zero. They should check that this status has a text and keeps it after the device is de-initialised, because the host shows that text.

`EventsThatSendNothingOpenNothing` builds the switch without any commands, sends four events and checks after each one that the status is 0 and that the listening port has no connection. That proves the rule for an empty configuration only. A real bench normally has at least one list filled in, and then the question is whether an event without commands of its own still leaves the instrument alone. If the driver picked the wrong list, or connected as soon as any list was filled, this test would still pass.

The second gap is at the end of the refused-port test. The event `SWM_EVENT_InitialisationStarted` gets a non-zero check and a non-empty text check, but `SWM_EVENT_FrequencyChanged` gets only the non-zero check. The comment at the top of the file says that what fails keeps the text of its status, and for the frequency command nothing here supports that. A host reads the text through `GetErrorString`, possibly after it has released the device, so an empty or changed text would leave the user with a bare number.

For the first gap I add a test with two drivers on one listening port. One has only `onFrequencyChanged=F __freq__` and receives `SWM_EVENT_InitialisationStarted`, `SWM_EVENT_TestStopped` and `SWM_EVENT_MeasuringForwardPower`. The other has only `DuringTest=A` and receives `SWM_EVENT_FrequencyChanged` and `SWM_EVENT_MeasuringForwardPower`. I infer the pairing of lists and events from the key names and from the existing refused-port case, which sets both keys and expects both events to fail. I leave `SWM_EVENT_TestStopped` out for the second driver, because I would first have to check how the end of a test relates to the during-test list.

The loop that checks the status and the port is now needed three times, so I move it into a helper that takes the driver, the port and the events. Copying the loop would work too, but the failure message and the order of the two checks could then drift apart. The helper takes a `std::initializer_list<uint32_t>`, so the call sites keep the braced list of event constants, and the file includes the matching header. The existing test keeps its four events in the same order, with the same two expectations and messages. I do not send a configured event to the listening port: `LoopbackPort` never answers, so such a case would probably depend on time-outs and say nothing about silence.

Take the driver with only the frequency list and send it event 3, `SWM_EVENT_InitialisationStarted`. The present test never creates this combination, so a driver that connected here would go unnoticed. With the new test `Event` must return 0 and `instrument.Connected()` must be false, otherwise the message names event 3. `Connected()` also accepts and closes the connection it finds, so one stray connection is not blamed on the next event as well.

For the refused port I store the status of the frequency event, require it to be non-zero, read its text and require that to be non-empty. Then I call `DeInitDevice` and read the text again. Suppose the driver gave a proper text before the release and an empty one after it: the present line passes, because it compares only the status with 0, while the new comparison fails. I use `ASSERT_NE` for the status, since the text of status 0 is not what this case is about.

I compare only the frequency status across the release, not `during`. A second failure happens between the `during` event and the release, and I would have to check whether a text may carry details of the latest failure before demanding equality there. The existing checks on `during` stay as they are. I also extend the comment at the top of the file, so that it mentions that a list configured for one event leaves the others silent.

@@ -1,8 +1,10 @@
 // The Wattex switch when its instrument is gone or nothing is configured:
 // events that send nothing open no connection and read nothing, empty lists
-// succeed, and what fails keeps the text of its status.
+// succeed, and what fails keeps the text of its status. A list configured for
+// one event leaves the others silent.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "framework/DeviceDriverBase.h"
@@ -28,17 +30,35 @@
 uint32_t Event(DeviceDriverBase& driver, uint32_t event, double value = 100.0) {
   return driver.SetValue(0, SWM_VALUE_EVENT, &event, &value);
 }
+
+// Sends the events in turn: each succeeds and none connects to the port.
+void ExpectOpensNothing(DeviceDriverBase& driver, LoopbackPort& instrument, std::initializer_list<uint32_t> events) {
+  for (uint32_t event : events) {
+    EXPECT_EQ(Event(driver, event), 0u) << event;
+    EXPECT_FALSE(instrument.Connected()) << "event " << event << " reached the instrument";
+  }
+}
 }  // namespace
 
 TEST(WattexWithoutInstrument, EventsThatSendNothingOpenNothing) {
   TestDirectory dir;
   LoopbackPort instrument(LoopbackPort::kListening);
   auto driver = Wattex(dir, instrument.Port());
-  for (uint32_t event : {SWM_EVENT_FrequencyChanged, SWM_EVENT_MeasuringForwardPower, SWM_EVENT_InitialisationStarted,
-                         SWM_EVENT_TestStopped}) {
-    EXPECT_EQ(Event(*driver, event), 0u) << event;
-    EXPECT_FALSE(instrument.Connected()) << "event " << event << " reached the instrument";
-  }
+  ExpectOpensNothing(*driver, instrument,
+                     {SWM_EVENT_FrequencyChanged, SWM_EVENT_MeasuringForwardPower, SWM_EVENT_InitialisationStarted,
+                      SWM_EVENT_TestStopped});
+}
+
+// A configured list is sent on its own event only: events whose list is empty
+// still open nothing.
+TEST(WattexWithoutInstrument, AListOfOneEventLeavesTheOthersSilent) {
+  TestDirectory dir;
+  LoopbackPort instrument(LoopbackPort::kListening);
+  auto onFrequency = Wattex(dir, instrument.Port(), "onFrequencyChanged=F __freq__\n");
+  ExpectOpensNothing(*onFrequency, instrument,
+                     {SWM_EVENT_InitialisationStarted, SWM_EVENT_TestStopped, SWM_EVENT_MeasuringForwardPower});
+  auto duringTest = Wattex(dir, instrument.Port(), "DuringTest=A\n");
+  ExpectOpensNothing(*duringTest, instrument, {SWM_EVENT_FrequencyChanged, SWM_EVENT_MeasuringForwardPower});
 }
 
 // On a refused port empty lists succeed; the check, and a command that is
@@ -62,5 +82,10 @@
   const uint32_t during = Event(*sending, SWM_EVENT_InitialisationStarted);
   EXPECT_NE(during, 0u);
   EXPECT_NE(DriverErrorText(*sending, during), "");
-  EXPECT_NE(Event(*sending, SWM_EVENT_FrequencyChanged), 0u);
+  const uint32_t changed = Event(*sending, SWM_EVENT_FrequencyChanged);
+  ASSERT_NE(changed, 0u);
+  const std::string changedText = DriverErrorText(*sending, changed);
+  EXPECT_NE(changedText, "");
+  sending->DeInitDevice(0);
+  EXPECT_EQ(DriverErrorText(*sending, changed), changedText) << "after the stream was released";
 }
